The report tests only write an ".amd" file where writing succeeds. Add a case for a target folder that does not exist: saving must fail, the error text must name the file, and the folder must not be created, so that a failed conversion cannot pass unnoticed.

The slots around the new case build reports, convert a ".prm" to an ".amd" and build reports in two threads. The one that concerns a written file, prmConvertsToAmd, judges by its name and its final comparison a conversion that works. The header gives saveTestReport a second promise: it returns false when the file cannot be written completely, does not create the folder, and fills the optional error text with the file and the reason. That promise deserves a case of its own, because a caller converting files has only this result to go by.

I use a folder that is missing inside a QTemporaryDir. A write-protected folder would be the other obvious way to provoke a failure, but permissions differ between platforms and an administrator account ignores them. A missing folder fails the same way everywhere, and it also lets me check that the folder is not created. The case stands in its own slot, so a failure there is not confused with a wrong report line.

The same record is first saved to "device.amd" directly in the temporary folder, which must succeed. This shows that the record and the temporary folder are sound, so the later refusal comes from the missing folder. I then save to "missing/device.amd" twice, with and without an error string, since the pointer is optional and the failing path must not depend on it. For the message I require only that it contains "device.amd". The reason is probably the system's own wording, and the path may be printed with native separators, so comparing the full text would be fragile.

Suppose saveTestReport created "missing" and returned true. None of the present slots asks for a path like that, so the mistake would probably go unnoticed. With the new case the first refusal check fails at once. If it returned false but left the folder behind, the closing QFile::exists check on "missing" would catch it, as that function also answers true for a directory.

@@ -95,6 +95,7 @@
     void codesChangeValuesOnly_data();
     void codesChangeValuesOnly();
     void prmConvertsToAmd();
+    void missingFolderIsRefused();
     void twoThreadsAtOnce();
     void arbitraryRecords_data();
     void arbitraryRecords();
@@ -480,6 +481,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A report for a folder that does not exist is refused, and the folder is not created.
+void TstTestReport::missingFolderIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PParam p;
+    fillReportFixture(p, ptTELV);
+    // The same record saves beside the missing folder, so the refusal below is the folder's doing.
+    QVERIFY(p.saveTestReport(dir.filePath("device.amd")));
+
+    const QString folder = dir.filePath("missing");
+    const QString amd = folder + "/device.amd";
+    QString error;
+    QVERIFY(!p.saveTestReport(amd, &error));
+    // Just the file's name is looked for: the reason is worded by the system.
+    QVERIFY2(error.contains(QLatin1String("device.amd")), qPrintable(error));
+    // The error text is optional on the failing path too.
+    QVERIFY(!p.saveTestReport(amd));
+    QVERIFY(!QFile::exists(folder));
+}
+
 // The converter builds the report of each file's record in that file's thread.
 void TstTestReport::twoThreadsAtOnce()
 {
